When one of the chart history tests fails, the output says too little. A wrong ring state is reported at a line inside the shared helper, not at the check that failed. A slot past the end of the ring's buffer is read anyway, so a buffer that is too small can give stray values or a crash. The missing-report check does not show what was recorded, and the failed-allocation loop does not say which allocation budget it was on. Please make these failures explain themselves. Also confirm that a resize refused for its size leaves the ring untouched.

The tests lean on a few small helpers, and those helpers decide how useful a failure is. `ExpectState` makes three separate `EXPECT_EQ` checks, and googletest records the line where each macro stands. That line is always inside `ExpectState`, so in a test that calls the helper several times the output does not say which call went wrong.

Take a ring whose state is 5 points added, 4 valid and write index 1, where a test expects 5, 4 and 2. Today the output names `st.writeIndex` and `index` with the values 1 and 2, at the helper's own line. With the new helper a single failure appears at the caller's line, and its text reads "ring state {added, valid, index} is {5, 4, 1}, expected {5, 4, 2}". Having the three numbers together also helps, because a wrong write index is easier to understand next to the running total.

To get the caller's line I use `__builtin_LINE()` as a default argument and report through `ADD_FAILURE_AT`. The existing calls keep their form, since the extra parameter is filled in where each call is written. Turning `ExpectState` into a macro would give the same line, but it would put a multi-statement macro into a file that otherwise uses plain functions. Wrapping each call in a `SCOPED_TRACE` would touch far more lines for the same information. The builtin is a compiler extension, not standard C++, but GCC and Clang both provide it.

The second weakness is in the readers. `Slot` copies 8 bytes from `*st.buffer + kO + (k * P + p) * 8` without asking how large the buffer is, and `WaveSlot` forms its address in the same unchecked way. These helpers exist to inspect what the code under test leaves behind, and a buffer of the wrong size is one of the faults they should expose. An unchecked read turns that fault into arbitrary numbers or a crash that hides the cause.

For example, a ring of four doubles has 8 header bytes and 32 data bytes, 40 in total. Reading slot 4 today copies bytes 40 to 47, which lie beyond the block. Under the new check the slot's end is 8 + 5 * 8 = 48, which is greater than 40, so the test fails with "slot 4 ends at byte 48, past the ring's 40 bytes" and reads nothing. Slot 3 ends at exactly 40 and must still be readable, so the comparison is `end <= size`.

Both readers share one check, `HoldsSlot`, which takes the flat slot number, the element size and the caller's line. `DSGetHandleSize` gives the real block size, which I prefer to the capacity and plot words in the header, because those words may be the part that is wrong. A null buffer gets its own message, as there is no size to compare. After a failed check the readers still have to return something. `Slot` returns a quiet NaN, which compares unequal to every expected value, so no comparison can pass by accident. `WaveSlot` returns a zeroed record of `kWave` bytes, so a caller that copies a field out of it stays inside valid memory. In both cases the test has already failed by then.

The check for the "datasupp" report has a similar gap. `EXPECT_TRUE(rec.Saw("datasupp"))` can only say that the value was false. It does not separate a report with a different source name from no report at all. `ReportRecorder` offers `ReportTexts()` and `Lines()`, and `Saw` searches both, so I print both after the assertion. The streamed part is evaluated only when the assertion fails, so a passing run behaves as before.

The resize loop runs under `CountedMemory counted(1 + n)`, yet its only trace is the bare value of `withTD`, so a failure reads "true" or "false" with no hint about `n`. I give that value a name and add a trace inside the loop with the number of allocations allowed. For `n` equal to 2 the output then says that 3 allocations are allowed, which is enough to repeat the failing round. The new trace comes before `counted`, so it outlives the counting object. `CountedMemory` counts the memory zones' blocks, so the trace's own string should not disturb the count.

The oversized resize needs a real check, not just a better message. It asks for 0x10000 points of 0x800 plots at 0x1000 bytes each, which is 2^39 bytes, and today it verifies the result 2 and the plot count. The state there comes straight from `Ring`, and nothing looks at it afterwards. `ChartHistoryResize` is documented to answer 0, or 2 with the state unchanged, so a refused size should keep everything. I give the ring the state 3, 2, 1 first, because a wrongly emptied history would look the same as a fresh one. Then I check the state, the capacity word and the buffer size, which must still be `kO + 0x10000 * 8`.

None of this loosens what the tests demand. The three state comparisons are still made, joined in one condition, and the slot reads that fit the buffer return the same bytes. The only new include is `<limits>`, for the NaN. The new expectations about the refused resize follow from the documented contract, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "mgsource/memory.h"
@@ -30,21 +31,38 @@
     reinterpret_cast<int32_t*>(*st.buffer)[1] = P;
     return st;
 }
-double Slot(const ChartHistory& st, int32_t k, int32_t P = 1, int32_t p = 0) {
-    double v;
-    memcpy(&v, *st.buffer + kO + (k * P + p) * 8, 8);
+// Whether the ring's buffer holds the i-th value of e bytes; when it does
+// not, the test fails at the caller's line and the value must not be read.
+bool HoldsSlot(const ChartHistory& st, int32_t i, int32_t e, int line) {
+    if (!st.buffer) {
+        ADD_FAILURE_AT(__FILE__, line) << "slot " << i << " of a ring without a buffer";
+        return false;
+    }
+    int32_t size = DSGetHandleSize(st.buffer);
+    int32_t end = kO + (i + 1) * e;
+    if (end <= size) return true;
+    ADD_FAILURE_AT(__FILE__, line) << "slot " << i << " ends at byte " << end << ", past the ring's " << size
+                                   << " bytes";
+    return false;
+}
+// A slot the buffer does not hold reads as NaN, which equals no expected value.
+double Slot(const ChartHistory& st, int32_t i, int line) {
+    double v = std::numeric_limits<double>::quiet_NaN();
+    if (HoldsSlot(st, i, 8, line)) memcpy(&v, *st.buffer + kO + i * 8, 8);
     return v;
 }
-std::vector<double> Slots(const ChartHistory& st, int32_t C, int32_t P) {
+std::vector<double> Slots(const ChartHistory& st, int32_t C, int32_t P, int line = __builtin_LINE()) {
     std::vector<double> v;
     for (int32_t k = 0; k < C; ++k)
-        for (int32_t p = 0; p < P; ++p) v.push_back(Slot(st, k, P, p));
+        for (int32_t p = 0; p < P; ++p) v.push_back(Slot(st, k * P + p, line));
     return v;
 }
-void ExpectState(const ChartHistory& st, int32_t added, int32_t valid, int32_t index) {
-    EXPECT_EQ(st.pointsAdded, added);
-    EXPECT_EQ(st.validPoints, valid);
-    EXPECT_EQ(st.writeIndex, index);
+// Fails at the caller's line, with the whole state beside the expected one.
+void ExpectState(const ChartHistory& st, int32_t added, int32_t valid, int32_t index, int line = __builtin_LINE()) {
+    if (st.pointsAdded == added && st.validPoints == valid && st.writeIndex == index) return;
+    ADD_FAILURE_AT(__FILE__, line) << "ring state {added, valid, index} is {" << st.pointsAdded << ", "
+                                   << st.validPoints << ", " << st.writeIndex << "}, expected {" << added << ", "
+                                   << valid << ", " << index << "}";
 }
 
 // A 2-D DBL array {r, c} in row order.
@@ -84,8 +102,12 @@
     const TD* block_ = P(wdt_);
     void SetUp() override { ASSERT_EQ(DataSize(P(wdt_)), kWave); }
     void FreeRing(ChartHistory& st) { FreeData(P(ring_), &st.buffer); }
-    const uint8_t* WaveSlot(const ChartHistory& st, int32_t k, int32_t P = 1, int32_t p = 0) {
-        return *st.buffer + kO + (k * P + p) * kWave;
+    // A slot the buffer does not hold fails the test and reads as an empty record.
+    const uint8_t* WaveSlot(const ChartHistory& st, int32_t k, int32_t P = 1, int32_t p = 0,
+                            int line = __builtin_LINE()) {
+        static const uint8_t kNone[kWave] = {};
+        int32_t i = k * P + p;
+        return HoldsSlot(st, i, kWave, line) ? *st.buffer + kO + i * kWave : kNone;
     }
 };
 
@@ -183,7 +205,8 @@
     {
         ReportRecorder rec;
         EXPECT_EQ(ChartHistoryAppendArrays(8, kO, reinterpret_cast<ArrayHandle>(one), &st, nullptr, nullptr, 1), 1);
-        EXPECT_TRUE(rec.Saw("datasupp"));
+        EXPECT_TRUE(rec.Saw("datasupp")) << "reports: " << ::testing::PrintToString(rec.ReportTexts())
+                                         << "\nlines: " << ::testing::PrintToString(rec.Lines());
     }
     ExpectState(st, 2, 2, 2);
     EXPECT_EQ(ChartHistoryAppendArrays(8, kO, nullptr, &st, nullptr, nullptr, 0), 0);
@@ -267,8 +290,9 @@
 // were, then the re-sized, emptied ring.
 TEST_F(ChartHistoryTest, EveryFailedAllocationOfAResizeLeavesTheRing) {
     for (bool withTD : {false, true}) {
-        SCOPED_TRACE(withTD);
+        SCOPED_TRACE(::testing::Message() << "withTD: " << withTD);
         for (int n = 0;; ++n) {
+            SCOPED_TRACE(::testing::Message() << "allocations allowed: " << 1 + n);
             CountedMemory counted(1 + n);
             ChartHistory st = Ring(3, 1, kWave);
             st = {3, 2, 1, st.buffer};
@@ -290,8 +314,13 @@
             ASSERT_LT(n, 10);
         }
     }
+    // A size that cannot be represented is refused the same way.
     ChartHistory st = Ring(0x10000, 1, 8);
+    st = {3, 2, 1, st.buffer};
     EXPECT_EQ(ChartHistoryResize(&st, 0x1000, kO, 0x800, nullptr), 2);  // past 2^31 bytes
+    ExpectState(st, 3, 2, 1);
+    EXPECT_EQ(DSGetHandleSize(st.buffer), kO + 0x10000 * 8);
+    EXPECT_EQ(reinterpret_cast<int32_t*>(*st.buffer)[0], 0x10000);
     EXPECT_EQ(reinterpret_cast<int32_t*>(*st.buffer)[1], 1);
     DSDisposeHandle(st.buffer);
 }
